When a benchmark icon comes out odd, for example with a glyph that is all outline at a small size or a shape cut off at the border, nothing tells us why. Neither the seed's choices nor the effect of each shape on the pixels can be seen without a debugger. Please let a non-empty QV_ICON_TRACE environment variable make the icon artwork report on stderr: the seed, colours and final shapes when an icon is built, then what each shape reached and how much of the icon is visible at each drawn size. The pixels must stay identical, and without the variable nothing is printed.

An icon here is the result of a chain of random choices, and none of them leaves a trace. The constructor picks the ink from the base colour, white or the opposite hue, adds the glyph and, when there is no plate, grows every shape 1.35 times about the centre. Once it returns, the seed is gone and only the finished shapes remain. Someone looking at a strange icon has to step through the constructor to learn which shapes it contains.

Drawing is just as silent. DrawShape skips a pixel when its distance is at least half the softening width, and otherwise blends an outline and a fill whose coverages are clamped to the range 0 to 1. Either coverage can be zero for every pixel of a shape, and the function returns in the same way. Draw then skips pixels whose rounded alpha is 0, again without counting them.

A concrete case is a ring on a plate with Radius 0.02 and Outline 0.012, drawn at size 16. Its half thickness is 0.32 pixels, so d is never below -0.32. The outline is 0.192 pixels, which std::max raises to 1. The fill coverage is then at most 0.5 - (-0.32 + 1), which is -0.18 and clamps to 0. The outline coverage still reaches up to 0.82, so the ring appears in the dark line colour alone.

At size 256 the same ring has a half thickness of 5.12 pixels and an outline of 3.072 pixels. In the middle of the band the fill coverage is 0.5 - (-5.12 + 3.072), which is 2.548 and clamps to 1, so the ink colour shows. Today both sizes are drawn without a word about the difference. With the trace, the ring's line at size 16 says that 0 pixels were filled, while the line at size 256 gives a positive count.

The second case comes from the enlargement. A bar without a plate whose X2 is 0.85 before growth ends at 0.5 + 0.35 * 1.35, which is 0.9725. A half width of 0.06 becomes 0.081, so the bar's end extends to about 1.05, past the right side of the icon. The pixels beyond the side simply do not exist, and the bar looks cut off. The new bounds show that it reached the last column and add that it touches the icon's edge.

I want the shapes reported after the enlargement, because those are the values that Draw uses. The report therefore goes at the end of the constructor, not next to the places where shapes are created. To tell the plate's shapes from the glyph's, I take FShapes.size() just before AddGlyph as glyphStart. Each shape line then carries a role and an index, and the lines come in the order in which Draw paints.

The trace must not disturb the random sequence, since one extra draw would change the icons. The new code never touches the twister. It formats values that are already computed: seed, hue, saturation, value, ink and the shape fields. In DrawShape the fill coverage moves into a local named cover, which uses the same expression and goes to the same Blend call, so the canvas receives the same numbers.

TShape and TKind are probably private to TIconArt, as their use through member functions suggests, and I do not want the class declaration to grow for the sake of diagnostics. KindName and TraceShape are therefore file-local templates that deduce those types from their arguments. Returning the counts from DrawShape would let Draw print a neat table, but it would change a declared signature. Printing from DrawShape itself avoids that.

The switch is an environment variable because the benchmark can then be traced without a rebuild, and the output goes to stderr so that it does not mix with anything on stdout. TraceEnabled reads QV_ICON_TRACE once, in a static local whose initialisation is thread-safe. Setting the variable after the first icon is built therefore has no effect. Any non-empty value enables the trace, including 0, and the comment says that any non-empty value counts.

Draw does not have the seed at hand, so something else has to link its lines to the constructor's. I put the object's address in every line. An address can be reused once an icon is destroyed, but each construction prints its seed again, so the latest seed line for an address is the one that applies. This breaks down if an icon is copied or moved before it is drawn. The icon set builder calls art.Draw(size) on a named object, so I expect the address to hold there.

Trace formats the message into a buffer of 512 characters and writes the whole line with one fprintf call. That keeps lines from different icons apart if icons are ever built on several threads. The shape line is the longest, with two colours of four components each, and it stays well below the limit for the values that occur here. If a line ever were too long, vsnprintf would cut it off without overrunning the buffer.

With the variable unset, the remaining cost is small but not zero. DrawShape still increments its counters and updates four bounds for each pixel that it reaches. That is little beside the distance, the gradient and the blending for the same pixel, so I keep the loop free of a second condition. The shape listing in the constructor is skipped entirely. Whether any benchmark times Draw itself still has to be checked, but I would not expect a measurable shift.

Some edge cases shape the messages. A shape that reaches nothing has no meaningful bounds, since left and top still hold size and right and bottom still hold -1, so it gets a separate line. This also covers a size of 0, where the loops never run. A triangle's line includes its area, because three nearly collinear points give a sliver that is otherwise hard to recognise from coordinates. One build detail to check is that some compilers warn about std::getenv, which matters only if warnings are treated as errors.

A test should pin down the pixels first: for a few seeds and sizes, Draw returns the same bytes with QV_ICON_TRACE set and unset. Because the variable is read once per process, that comparison needs two processes. A second check can capture stderr and confirm that it is empty without the variable, and that with it there is one seed line per icon and one reach line per shape per drawn size. I would not fix the exact wording, since these lines are meant for people to read.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qv::bench {
 
@@ -27,6 +30,71 @@
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
 float Dot(float ax, float ay, float bx, float by) { return ax * bx + ay * by; }
+
+// Tracing helps to find out why an icon looks as it does. Any non-empty value of the environment
+// variable QV_ICON_TRACE turns it on. It makes no random draws, so the icons are the same with and
+// without it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_ICON_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in a single call, so that lines from several threads do not mix. The
+// address links the lines of a drawing to those of the construction, which name the seed.
+void Trace(const void* art, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "icon art %p: %s\n", art, text);
+}
+
+// The shape types are private to TIconArt, so these two helpers deduce them from the arguments.
+template <class TKind>
+const char* KindName(TKind kind) {
+    switch (kind) {
+        case TKind::Disc: return "disc";
+        case TKind::Ring: return "ring";
+        case TKind::Box: return "box";
+        case TKind::Bar: return "bar";
+        case TKind::Triangle: return "triangle";
+    }
+    return "unknown";
+}
+
+template <class TShape>
+void TraceShape(const void* art, const char* role, size_t index, const TShape& s) {
+    using TKind = decltype(s.Kind);
+    // Only the lengths and points that the shape's kind uses are reported.
+    char extent[160] = "";
+    switch (s.Kind) {
+        case TKind::Disc:
+            std::snprintf(extent, sizeof(extent), "radius %.3f", s.W);
+            break;
+        case TKind::Ring:
+            std::snprintf(extent, sizeof(extent), "radius %.3f, half thickness %.3f", s.W, s.Radius);
+            break;
+        case TKind::Box:
+            std::snprintf(extent, sizeof(extent), "half size %.3f x %.3f, corner %.3f", s.W, s.H, s.Radius);
+            break;
+        case TKind::Bar:
+            std::snprintf(extent, sizeof(extent), "to (%.3f, %.3f), half width %.3f", s.X2, s.Y2, s.Radius);
+            break;
+        case TKind::Triangle:
+            // An area near 0 means that the three points are almost on one line.
+            std::snprintf(extent, sizeof(extent), "(%.3f, %.3f), (%.3f, %.3f), area %.5f", s.X2, s.Y2, s.X3, s.Y3,
+                          std::fabs((s.X2 - s.X) * (s.Y3 - s.Y) - (s.Y2 - s.Y) * (s.X3 - s.X)) / 2);
+            break;
+    }
+    Trace(art, "%s shape %zu: %s at (%.3f, %.3f), %s, %s RGBA (%.2f %.2f %.2f %.2f) to (%.2f %.2f %.2f %.2f), "
+          "outline %.3f, soft %.3f", role, index, KindName(s.Kind), s.X, s.Y, extent, s.Radial ? "radial" : "linear",
+          s.Top.R, s.Top.G, s.Top.B, s.Top.A, s.Bottom.R, s.Bottom.G, s.Bottom.B, s.Bottom.A, s.Outline, s.Soft);
+}
 
 }  // namespace
 
@@ -51,6 +119,7 @@
     // On a plate the glyph is white or the opposite hue; without one it takes the base colour.
     const auto ink = !plate ? base : Chance(random, 0.5f) ? Hsv(0, 0, 1) : Hsv(hue + 0.5f, 0.7f, 0.95f);
     const auto line = Hsv(hue, 0.6f, 0.22f);
+    const size_t glyphStart = FShapes.size();
     AddGlyph(random, ink, line);
     if (!plate) {
         // A free-standing glyph fills the icon: grow it about the centre.
@@ -63,6 +132,13 @@
             for (float* l : {&s.W, &s.H, &s.Radius, &s.Spread}) *l *= 1.35f;
             for (float* g : {&s.GX, &s.GY}) *g = s.Radial ? 0.5f + (*g - 0.5f) * 1.35f : *g / 1.35f;
         }
+    }
+    if (TraceEnabled()) {
+        // The shapes are reported last, so that they show the sizes that Draw uses.
+        Trace(this, "seed %lu, hue %.3f, saturation %.3f, value %.3f, %s, ink RGB (%.2f %.2f %.2f)",
+              static_cast<unsigned long>(seed), hue, saturation, value, plate ? "on a plate" : "enlarged without a plate",
+              ink.R, ink.G, ink.B);
+        for (size_t i = 0; i < FShapes.size(); ++i) TraceShape(this, i < glyphStart ? "plate" : "glyph", i, FShapes[i]);
     }
 }
 
@@ -219,6 +295,10 @@
     // about a pixel of anti-aliasing.
     const float line = s.Outline > 0 ? std::max(s.Outline * size, 1.0f) : 0;
     const float soft = std::max(s.Soft * size, 1.0f);
+    // For the trace: the pixels inside the softened edge, those of them that get any fill, and the
+    // bounds of the former.
+    size_t reached = 0, filled = 0;
+    int left = size, top = size, right = -1, bottom = -1;
     for (int y = 0; y < size; ++y) {
         const float fy = (y + 0.5f) / size;
         for (int x = 0; x < size; ++x) {
@@ -234,14 +314,31 @@
             // band inside the shape. For example, with a 2-pixel line and a softening of 1, d = -1
             // gives full outline and no fill, and d = -3 gives full fill.
             if (line > 0) Blend(pixel, s.Line, Clamp01(0.5f - d));
-            Blend(pixel, fill, Clamp01(0.5f - (d + line) / soft));
-        }
-    }
+            const float cover = Clamp01(0.5f - (d + line) / soft);
+            Blend(pixel, fill, cover);
+            ++reached;
+            if (cover > 0) ++filled;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (reached == 0) {
+        Trace(this, "  %s reached no pixel", KindName(s.Kind));
+        return;
+    }
+    const bool atEdge = left == 0 || top == 0 || right == size - 1 || bottom == size - 1;
+    // A shape with an outline but no filled pixel is too thin at this size to show its own colour.
+    Trace(this, "  %s reached %zu pixels, filled %zu, columns %d to %d, rows %d to %d%s", KindName(s.Kind), reached,
+          filled, left, right, top, bottom, atEdge ? ", touches the icon's edge" : "");
 }
 
 std::vector<uint8_t> TIconArt::Draw(int size) const {
     std::vector<float> canvas(size_t(size) * size * 4, 0.0f);
+    Trace(this, "drawing %zu shapes at size %d", FShapes.size(), size);
     for (const TShape& s : FShapes) DrawShape(s, size, canvas);
+    size_t visible = 0, opaque = 0;
     std::vector<uint8_t> pixels(canvas.size(), 0);
     for (size_t i = 0; i < canvas.size(); i += 4) {
         const float alpha = canvas[i + 3];
@@ -251,7 +348,10 @@
         if (a == 0) continue;  // transparent pixels are all zero, as painting programs save them
         for (int c = 0; c < 3; ++c) pixels[i + c] = uint8_t(std::lround(Clamp01(canvas[i + c] / alpha) * 255));
         pixels[i + 3] = a;
-    }
+        ++visible;
+        if (a == 255) ++opaque;
+    }
+    Trace(this, "drawn at size %d: %zu of %zu pixels visible, %zu opaque", size, visible, canvas.size() / 4, opaque);
     return pixels;
 }
 
